While a long command counts its steps, the progress bar says only a percentage. With 300,000 rows one percent is 3,000 rows, so the text can stand still while the work moves on, and the person cannot tell how large the job is. The bar should also say how many steps are done out of how many, in readable numbers, whenever there is more than one step.

Today `Show` turns `done` into a part of `steps_` and sets the bar's value. The text in the bar is whatever QProgressBar writes by default, which is the percentage. For a stage of 300,000 steps, `Show(4000)` and `Show(5000)` both read "1%". The bar itself moves by about one pixel, so the window looks stuck although a thousand steps have passed. The true numbers are already at hand in `Show`, but they are lost in the division.

The smallest solution would be to set the bar's format once to "%v of %m". I decide against it for two reasons. `Count` caps the bar's range at `INT_MAX`, so for a larger step count `%v` and `%m` would give the scaled numbers and not the steps. Qt also fills those markers in without group separators, and 300000 is harder to read than 300,000. I therefore build the text from the `long` values with the bar's own locale, and leave only `%p` for the bar to fill in. With an English locale, the two calls above then read "4,000 of 300,000 (1%)" and "5,000 of 300,000 (1%)". An estimate of the time left would also be useful, but it needs the moment at which the current stage began counting, which is state for the header to hold, and early estimates jump about.

The text has to follow the same bounds as the bar. `Show` already clamps `done` between 0 and `steps_`, so I keep the clamped number in a variable and use it for both. A `done` of 250 out of 200 then reads "200 of 200 (100%)". `Count` raises a step count of 0 to 1, so a `steps_` of 1 may mean that there was nothing to count. "0 of 1" would be misleading there, and for a real single step it says no more than the percentage does. In that case the format stays "%p%", and setting it on each call also clears a count left over from an earlier stage.

`Count` needs attention too, because it resets the bar with `setValue(0)` directly. If the format were set only by later steps, a new stage of 500 steps would start with the previous stage's numbers beside 0%. Calling `Show(0)` there gives the same value of 0 and a fresh "0 of 500 (0%)". The range is set just before that call, so `Show` works with the new maximum. When the range is 0 to 0, QProgressBar draws no text at all, so a stage without a count looks as it does now. I set the format before the value, so that a repaint caused by the new value already draws the matching text.

A test should pin down the bar's `text()` after `Count` and after a shown step, with the grouping taken from the bar's locale. It should also cover a second `Count` that replaces the earlier numbers, a `done` beyond the step count, and a count of 1 that still gives the plain percentage. The bar's values do not change, so checks on `value()` and `maximum()` should hold as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,7 +74,8 @@
     steps_ = std::max(1L, steps);
     message_->setText(message);
     bar_->setRange(0, static_cast<int>(std::min<long>(steps_, INT_MAX)));
-    bar_->setValue(0);
+    // Through Show, so that the text in the bar leaves the numbers of the stage before.
+    Show(0);
     firstStep_ = true;
 }
 
@@ -113,10 +115,25 @@
     return !cancelled_;
 }
 
+namespace {
+// The text in the bar: the steps done of all, and the percentage, which the bar fills in for %p.
+// The bar's own %v and %m would not do: they are scaled for a count beyond INT_MAX, and Qt writes
+// them without group separators. A count of 1 may stand for 0 steps, and tells no more than the
+// percentage does.
+QString StepsText(const QLocale& locale, long done, long steps) {
+    if (steps <= 1) return "%p%";
+    return QString("%1 of %2 (%p%)")
+        .arg(locale.toString(static_cast<qlonglong>(done)), locale.toString(static_cast<qlonglong>(steps)));
+}
+} // namespace
+
 void WorkProgress::Show(long done) {
     // With 200 steps and 50 done the part is 0.25, so the bar stands at 50. After a stage without
-    // a count the maximum is 0, the value stays 0 and the bar goes on merely moving.
-    const double part = static_cast<double>(std::clamp(done, 0L, steps_)) / static_cast<double>(steps_);
+    // a count the maximum is 0, the value stays 0 and the bar goes on merely moving, without text.
+    const long counted = std::clamp(done, 0L, steps_);
+    const double part = static_cast<double>(counted) / static_cast<double>(steps_);
+    // Before the value, whose change may repaint the bar at once.
+    bar_->setFormat(StepsText(bar_->locale(), counted, steps_));
     bar_->setValue(static_cast<int>(part * bar_->maximum()));
 }
 
